The state scenarios leave out several things that careful callers do with the layer state manager, so the sweeps never fail those calls here. Add scenarios for these cases:

- saving over an existing state while keeping its mask and description
- restoring each state with the viewport only if it was saved with one
- taking a restore back with a single undo
- completing a state with a layer that was added to the drawing later
- giving one state the mask of another

Each should check the resulting drawing. Existing scenarios and their checks stay as they are.

The list that `stateScenarios()` returns is what the sweeps replay, with each call failing once. A manager call that no scenario makes is therefore never failed through this list. The entries cover saving, restoring, looking at a state, deleting and editing, but some ordinary sequences around those operations are missing. I want to add them as whole sequences, because the interesting failures are the ones in the middle of a sequence.

The first gap is saving over a state. The "Save" entry checks for `New` and `Seen`, and both of those are new names. `saveLayerState` is documented to record over a state that already bears the name, and a user does exactly that when updating a state. The scenario should save over `Plan`, whose recorded colours no longer match the layers after `prepareStates`.

A careful caller that updates a state wants to keep its mask and its description. The interface doesn't promise that a save keeps the description, so I read both values first, save with the mask that was read, and write the description again. The mask is read before the description on purpose. If `getLayerStateMask` fails, no buffer has been handed out yet, and if `getLayerStateDescription` fails, there is none to free. Once the description is copied into a `std::wstring`, `keldbFree` runs before anything else can fail.

Here is the example with values. `prepareStates` makes Walls with colour 1, and the "LookAtAState" check shows that Walls has colour 3 once preparation is done. `Plan` still records 1, so `compareLayerStateToDb` for `Plan` is false before the new scenario runs. After `saveOver` the state records 3 and the comparison is true. The check also wants the description `ground`, the mask `MaskColor` and exactly two states, so a save that added a second `Plan` would be noticed.

The second gap is the question whether a state was saved with a viewport. `Cut` carries a viewport's data and `Plan` does not, so the prepared drawing already offers both answers. The scenario walks the names, asks `layerStateHasViewportData` for each one, and passes either the first viewport or the null id to `restoreLayerState`. When a fault makes the question answer false, the restore simply goes ahead without a viewport, which is still a valid call.

For that scenario the names come in drawing order, so `Cut` is restored after `Plan`. The check expects `lastRestored` to be `Cut` and Walls to have colour 1 again. It also asks the manager about both states. Without that, the check would pass even if the answer were the same for both and one branch were never taken.

The third gap concerns undo. `restoreWith` is described as one step back, because it changes the mask and restores inside one undo group. I want a scenario that ends right after a single undo. With `restoreWith` alone, `Plan` gets the mask `kAll` and Walls gets colour 1. After one undo the mask has to be `MaskColor` and the colour 3. If the two changes were separate steps, the colour would come back but the mask would stay `kAll`, and the check would fail.

There is a trap in that scenario. If a fault stops the mask change, the undo group is empty, and a blind `engine::undo` would probably take back part of the preparation instead. A user who sees that nothing was restored doesn't press undo. So I compare `engine::changeCount` before and after `restoreWith` and only undo when something has changed. If the mask was changed but the restore failed, the count differs and the undo takes the mask back, which is right.

The fourth gap is the inverted list of layers. `getLayerStateLayers` can name the layers of the drawing that a state doesn't hold, and the natural use is to add them to the state. This needs a drawing in which a layer is missing from the state, so the scenario gets its own preparation that calls `prepareStates` and then adds the layer `Stairs`. I don't want to put that layer into `prepareStates` itself, because other scenarios start from it, and the count of 3 names in the "EditLayersOfAState" check depends on its four layers.

With those four layers, Base, Walls, Doors and Furniture, `Plan` holds 4 names before the action. The inverted list then has the single name `Stairs`, and after `addLayerStateLayers` the state holds 5. The check also asks for the inverted list again and expects it to be empty, which ties the result to the question that the caller asked. `Cut` has to stay at 4, since only `Plan` was completed.

The fifth gap is reading a mask in order to write it elsewhere. The scenario reads the mask of `Cut` and sets it on `Plan`. The check compares the two states with each other and makes sure that the mask of `Plan` is no longer `MaskColor`. Comparing them avoids repeating what the preparation chose for `Cut`. If the read fails, the action returns before the write, so the initial value of the local variable never reaches the state.

I considered folding these calls into the existing actions, for example reading the mask inside `restoreWith`. That would need fewer entries, but it would shift the call positions at which the faults strike in scenarios that already work, and a failure would be harder to attribute. Separate entries leave the present actions and checks alone and give each sequence a name of its own in a failure message.

The checks look up states by name through a small helper instead of using an index. For `saveOver` in particular I don't want to rely on the state keeping its position when it is recorded again. The helper returns a null pointer when the name isn't there, and every check that uses it tests for that first, so a missing state gives a failed check and not a crash.

Everything new stays inside this file. The header declares `stateScenarios()`, `prepareStates` and `firstViewport`, and none of those signatures change. What still has to be checked is that the sweeps take their cases from the returned list, as they probably do, so that the five entries are replayed without further registration. Each action stops at the first failure that makes the next call pointless and opens no object itself, so the ledger should be empty after each planned fault.

@@ -33,6 +33,24 @@
     if (!states || states->saveLayerState(L"New", kAll) != Vorn::eOk)
         return;
     states->saveLayerState(L"Seen", kAll, firstViewport(database));
+}
+
+// As the manager updates a state: the layers are recorded anew under the same name, with the mask and the description
+// that the state had.
+void saveOver(Database& database) {
+    States* states = database.getLayerStateManager();
+    LayerStateMask mask = MaskColor;
+    wchar_t* description = nullptr;
+    // The mask is read first, so that no buffer is held when reading it fails.
+    if (!states || states->getLayerStateMask(L"Plan", mask) != Vorn::eOk ||
+        states->getLayerStateDescription(L"Plan", description) != Vorn::eOk)
+        return;
+    const std::wstring kept = description;
+    keldbFree(description);
+    engine::beginUndoGroup(database);
+    if (states->saveLayerState(L"Plan", mask) == Vorn::eOk)
+        states->setLayerStateDescription(L"Plan", kept.c_str());
+    engine::endUndoGroup(database);
 }
 
 // As the manager restores: the mask is kept in the state, and everything is one step back.
@@ -53,6 +71,31 @@
     states->getLastRestoredLayerState(last, id);
 }
 
+// Restores the states one after another, each the way it was saved: with the viewport only if the state has the data of
+// one.
+void restoreEachAsSaved(Database& database) {
+    States* states = database.getLayerStateManager();
+    KelArray<KelString> names;
+    if (!states || states->getLayerStateNames(names, false, false) != Vorn::eOk)
+        return;
+    for (const KelString& name : names) {
+        KelDbObjectId viewport;
+        if (states->layerStateHasViewportData(name.kwszPtr()))
+            viewport = firstViewport(database);
+        if (states->restoreLayerState(name.kwszPtr(), viewport, 0, nullptr) != Vorn::eOk)
+            return;
+    }
+}
+
+// Restores and takes that back with one undo. When the restore has changed nothing, there is nothing of it to undo, and
+// an undo would reach what was done before.
+void restoreAndTakeBack(Database& database) {
+    const std::uint64_t before = engine::changeCount(database);
+    restoreWith(database, RestoreFlagLayerNotFound);
+    if (engine::changeCount(database) != before)
+        engine::undo(database);
+}
+
 // As the module looks at a state: it saves the layers as another state, restores the one, and then the other.
 void lookAtState(Database& database) {
     States* states = database.getLayerStateManager();
@@ -109,6 +152,33 @@
     ids.append(engine::layerId(database, 0));
     if (states->removeLayerStateLayers(L"Plan", names) == Vorn::eOk)
         states->addLayerStateLayers(L"Plan", ids);
+}
+
+// The layer Stairs comes after the states were saved, so they don't hold it.
+void prepareLaterLayer(Database& database) {
+    prepareStates(database);
+    EXPECT_EQ(engine::addLayer(database, L"Stairs"), Vorn::eOk);
+}
+
+// Asks for the layers of the drawing that Plan doesn't hold, and adds them to it.
+void addMissingLayers(Database& database) {
+    States* states = database.getLayerStateManager();
+    KelArray<KelString> missing;
+    if (!states || states->getLayerStateLayers(missing, L"Plan", true) != Vorn::eOk || missing.isEmpty())
+        return;
+    KelArray<KelDbObjectId> ids;
+    for (const KelString& name : missing)
+        ids.append(engine::layerId(database, engine::layerIndex(database, name.kwszPtr())));
+    states->addLayerStateLayers(L"Plan", ids);
+}
+
+// Gives Plan the mask of Cut.
+void copyMask(Database& database) {
+    States* states = database.getLayerStateManager();
+    LayerStateMask mask = MaskColor;
+    if (!states || states->getLayerStateMask(L"Cut", mask) != Vorn::eOk)
+        return;
+    states->setLayerStateMask(L"Plan", mask);
 }
 
 void updateLayer(Database& database) {
@@ -290,6 +360,50 @@
     return viewport.overrides.size() == 4 && colorOf(database, L"Walls") == 3;
 }
 
+// Finds a state of the drawing by name; null when there is none.
+const zdr::LayerState* stateOf(const Database& database, const wchar_t* name) {
+    for (const zdr::LayerState& state : engine::drawingOf(database).states) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+bool isSavedOver(Database& database) {
+    const zdr::LayerState* plan = stateOf(database, L"Plan");
+    // Plan held colour 1 for Walls, which has 3 now, so the two match only after the new save.
+    return plan && plan->description == L"ground" && plan->mask == MaskColor &&
+           engine::drawingOf(database).states.size() == 2 &&
+           database.getLayerStateManager()->compareLayerStateToDb(L"Plan", {});
+}
+
+bool isEachRestored(Database& database) {
+    States& states = *database.getLayerStateManager();
+    // Cut stands after Plan, so it is the last one restored. Only Cut was saved with a viewport.
+    return states.layerStateHasViewportData(L"Cut") && !states.layerStateHasViewportData(L"Plan") &&
+           engine::drawingOf(database).lastRestored == L"Cut" && colorOf(database, L"Walls") == 1;
+}
+
+bool isTakenBack(Database& database) {
+    const zdr::LayerState* plan = stateOf(database, L"Plan");
+    // The mask and the colour were changed in one group, so one undo has to return both.
+    return plan && plan->mask == MaskColor && colorOf(database, L"Walls") == 3;
+}
+
+bool isCompleted(Database& database) {
+    const zdr::LayerState *plan = stateOf(database, L"Plan"), *cut = stateOf(database, L"Cut");
+    KelArray<KelString> missing;
+    // Base, Walls, Doors and Furniture were there before; Stairs is the fifth, and only in Plan.
+    return plan && cut && plan->layers->names.size() == 5 && cut->layers->names.size() == 4 &&
+           database.getLayerStateManager()->getLayerStateLayers(missing, L"Plan", true) == Vorn::eOk &&
+           missing.isEmpty();
+}
+
+bool isMaskCopied(Database& database) {
+    const zdr::LayerState *plan = stateOf(database, L"Plan"), *cut = stateOf(database, L"Cut");
+    return plan && cut && plan->mask == cut->mask && plan->mask != MaskColor;
+}
+
 } // namespace
 
 void prepareStates(Database& database) {
@@ -317,9 +431,12 @@
     // afterwards.
     return {
         {"Save", {prepareStates, save, [](Database& d) { return has(d, L"New") && has(d, L"Seen"); }}},
+        {"SaveOver", {prepareStates, saveOver, isSavedOver}},
         {"Restore", {prepareStates, [](Database& d) { restoreWith(d, RestoreFlagLayerNotFound); }, isRestored}},
         {"RestoreAsOverrides",
          {prepareStates, [](Database& d) { restoreWith(d, RestoreFlagAsOverrides); }, isOverridden}},
+        {"RestoreEachAsSaved", {prepareStates, restoreEachAsSaved, isEachRestored}},
+        {"RestoreAndTakeBack", {prepareStates, restoreAndTakeBack, isTakenBack}},
         {"LookAtAState",
          {prepareStates, lookAtState, [](Database& d) { return !has(d, L"Before") && colorOf(d, L"Walls") == 3; }}},
         {"Rename", {prepareStates, renamePlan, [](Database& d) { return has(d, L"Ground"); }}},
@@ -330,6 +447,8 @@
         {"EditLayersOfAState",
          {prepareStates, editLayers,
           [](Database& d) { return engine::drawingOf(d).states[0].layers->names.size() == 3; }}},
+        {"AddMissingLayers", {prepareLaterLayer, addMissingLayers, isCompleted}},
+        {"CopyAMask", {prepareStates, copyMask, isMaskCopied}},
         {"UpdateALayerOfAState",
          {prepareStates, updateLayer,
           [](Database& d) { return engine::drawingOf(d).states[0].columns.lineWeights[1] == 50; }}},
